Plist strings, numbers and dict keys that contain an XML comment or a CDATA section are cut off at the first break in their text. Read the text on both sides, so that frame names and geometry in hand-edited sheets do not load silently wrong.

readValue() takes the text of a leaf, and of each dict key, from GetText(). That call returns a single text node, but tinyxml2 splits an element's content into several nodes wherever a comment or a CDATA section occurs. Everything after the first text node is therefore lost, although the XML is well-formed and parsing still succeeds.

Geometry shows the effect best. For `<string>{{2,4},<!-- size -->{60,8}}</string>`, out.text is currently `{{2,4},`. The sprite frame cache passes such strings to parseRect(), where missing numbers read as 0, so the frame gets origin 2,4 and an empty size without any error. With the nodes joined, the text is `{{2,4},{60,8}}` and the rectangle is complete. Similarly, `<key>hero<![CDATA[&]]>.png</key>` currently gives the key `hero`, so a lookup of `hero&.png` misses. Afterwards the key is the full `hero&.png`.

I put the joining in one small helper, textOf(), because keys and leaves have the same fault and should follow the same rule. Telling tinyxml2 to drop comments is not an alternative I see in its interface, and it would not help with CDATA anyway. The helper walks the direct child nodes, appends the text nodes and passes over comments. It stops at a nested element, as in `<string>a<b>c</b>d</string>`, which still reads as `a`, because markup inside a leaf is not valid plist content and I see no reason to give it a new meaning.

An element with no text, such as `<string/>`, still gives an empty string, since the result starts out empty and is never built from a null pointer. That makes the null checks at both call sites unnecessary, along with the comment explaining one of them. Dicts and arrays no longer need their text fetched at all. Tests should pin down a comment in the middle of a rectangle string, a CDATA section inside a key, a comment between the digits of an integer, and an empty string element.

@@ -66,12 +66,24 @@
 // value at depth 64 is still read and one at 65 fails the whole parse.
 constexpr int kMaxDepth = 64;
 
+// Joins the text of an element, up to any nested element. Comments and CDATA sections split the
+// text into several nodes, of which GetText() gives only one. An element without text, such as
+// <string/>, gives an empty string.
+std::string textOf(const tinyxml2::XMLElement* e)
+{
+    std::string text;
+    for (const tinyxml2::XMLNode* node = e->FirstChild(); node && !node->ToElement(); node = node->NextSibling()) {
+        if (node->ToText())
+            text += node->Value();
+    }
+    return text;
+}
+
 bool readValue(const tinyxml2::XMLElement* e, PlistValue& out, int depth)
 {
     if (!e || depth > kMaxDepth)
         return false;
     const char* name = e->Name();
-    const char* t = e->GetText();
     if (std::strcmp(name, "dict") == 0) {
         out.type = PlistValue::Type::Dict;
         const tinyxml2::XMLElement* child = e->FirstChildElement();
@@ -80,7 +92,7 @@
                 child = child->NextSiblingElement();
                 continue;
             }
-            std::string key = child->GetText() ? child->GetText() : "";
+            std::string key = textOf(child);
             const tinyxml2::XMLElement* value = child->NextSiblingElement();
             // A last key with no value after it ends the dict; the entries before it are kept.
             if (!value)
@@ -104,9 +116,7 @@
         }
         return true;
     }
-    // GetText() is null for an empty element such as <string/>, and a std::string must not be
-    // built from null.
-    out.text = t ? t : "";
+    out.text = textOf(e);
     if (std::strcmp(name, "string") == 0) {
         out.type = PlistValue::Type::String;
     } else if (std::strcmp(name, "integer") == 0) {
